The fallback tests for per-user directories leave some documented outcomes unchecked. Nothing covers a runtime variable that is unset or that points to a path which does not exist. No test starts from velmora or locks directories that already exist with mode 0755, and the locks directory is checked for its path but not its mode. Errors raised while obtaining the lock directory are not examined, nor is a symlink in place of velmora. Please cover these cases, so that a regression in where private files go, or in which path an error names, fails a test.

The table in the fallback test has four rows: an empty value, a relative one, a runtime directory open to others, and one that belongs to another account. For each row the test compares the returned paths and checks that the cache and velmora both have mode 0700. The last expectation compares the result of vos::RuntimeDirectory() with the locks path and stops there, so a locks directory created with mode 0755 would pass.

The header for vos::PerUserBaseDirectory() promises more than that. It uses the runtime directory when XDG_RUNTIME_DIR is set and usable, and the cache otherwise. It also throws for a symlink, a non-directory, a foreign owner, or group and other permissions that cannot be removed. The last clause implies that permissions which can be removed are removed. RuntimeDirectory() is documented as locks below that directory, with the same checks. I take those sentences as the contract, because the tests should hold the program to what it already states.

A path that does not exist fits the existing table well. Its value is Native(Runtime()) + "/missing", with mode 0700 and no change of owner, so the parent directory is in good order and the absent child is the reason for the fallback. The expected result is the same as for the relative value "runtime": Cache() followed by /velmora. I rely on the word usable in the header here, since a directory that is not there can hardly be usable.

An unset variable is different from an empty one, and the table cannot express it because its value field is a std::string. I could make that field optional, but then the loop needs a branch for one row, and std::optional may be newer than the language version this file is built with. A short separate test is clearer. It creates a ScopedEnv with an empty value, which probably restores the earlier value when the scope ends, and then calls qunsetenv on the same name. Qt is already in use here, so this needs no new include.

For lock directory errors, the obstacle is the fixture helper. Refusal() always calls vos::PerUserBaseDirectory(), so a failure that arises only at the locks level cannot be caught through it. I prefer to let it take the function to call, with vos::PerUserBaseDirectory as the default. A second helper with the same try and catch would duplicate the code, whereas the default argument keeps every plain Refusal() call meaning what it means now.

A concrete case shows the difference. Suppose velmora is a proper directory and locks inside it is a plain file. At present Refusal() returns "accepted" for that layout, because it never asks for the lock directory. With the parameter, Refusal(vos::RuntimeDirectory) should return "The private directory ", the native locks path, and " cannot be used: it is not a directory". I check both results, so the test also shows that the base directory is accepted while the level below it is refused.

The exact wording for a plain file is a reasonable expectation, because RuntimeDirectory() is documented to apply the same checks, and the messages expected today share one form and differ in the path and the reason. For a symlink I have no such text to rely on. There I assert only that the message contains the path of velmora itself. That still rejects "accepted", and it rejects a message that names the cache or the target of the link. I also expect RuntimeDirectory() to fail with the same message, since it goes through the same base.

The permissions case needs directories that exist before the call. I create velmora and locks together with mkpath and then set both to 0755 with chmod, so the starting mode does not depend on the umask. One call to vos::RuntimeDirectory() should return the locks path and leave both directories at 0700. ModeOf returns the real permission bits, so a directory left at 0755 fails the comparison directly. I make no claim about the mode of a cache directory that already exists, because the header does not say what happens to it.

The same mode check belongs in the table loop as well. After the path comparison, I expect ModeOf on the locks path to be 0700 for every row that runs. Because ModeOf gives 0 for a path that does not exist, that expectation also proves that the directory was created, not merely named.

None of the new cases needs root, because each works with entries that the current account creates itself. That matters because an ordinary developer run skips the ownership cases. I keep the new tests separate from the one that ends with ownership changes, so a skip there cannot hide them. The comment at the top of the file also has to list the unset and missing values and mention the locks directory, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks where per-user files go when XDG_RUNTIME_DIR is empty, relative, open to others or owned
- * by another account. Each case must lead to a velmora directory with mode 0700 in the cache,
- * which the fixture places in a temporary directory. If the cache cannot be used either, the error
- * must name the path at fault. Cases that change ownership need root.
+ * Checks where per-user files go when XDG_RUNTIME_DIR is unset, empty, relative, missing, open to
+ * others or owned by another account. Each case must lead to a velmora directory with mode 0700 in
+ * the cache, which the fixture places in a temporary directory. The locks directory in velmora is
+ * held to the same rules. If the cache cannot be used either, the error must name the path at
+ * fault. Cases that change ownership need root.
  */
 #include "platform/os/PrivateDirectory.h"
 
@@ -40,11 +41,11 @@
     QString Cache() const { return m_dir.filePath(QStringLiteral("cache")); }
     QString Runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
 
-    // The error PerUserBaseDirectory gives, or "accepted".
-    static std::string Refusal()
+    // The error the given function throws, or "accepted".
+    static std::string Refusal(QString (*directory)() = vos::PerUserBaseDirectory)
     {
         try {
-            vos::PerUserBaseDirectory();
+            directory();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -69,6 +70,7 @@
     } cases[] = {
         {"empty", "", 0700, false},
         {"relative", "runtime", 0700, false},
+        {"missing", Native(Runtime()) + "/missing", 0700, false},
         {"open to others", Native(Runtime()), 0755, false},
         {"another account's", Native(Runtime()), 0700, true},
     };
@@ -87,6 +89,7 @@
         EXPECT_EQ(ModeOf(Cache()), 0700u) << c.what;
         EXPECT_EQ(ModeOf(Cache() + QStringLiteral("/velmora")), 0700u) << c.what;
         EXPECT_EQ(vos::RuntimeDirectory(), Cache() + QStringLiteral("/velmora/locks")) << c.what;
+        EXPECT_EQ(ModeOf(Cache() + QStringLiteral("/velmora/locks")), 0700u) << c.what;
     }
 }
 
@@ -113,4 +116,51 @@
     EXPECT_EQ(Refusal(), "The private directory " + Native(Cache()) + " cannot be used: it belongs to another user");
 }
 
+TEST_F(PrivateDirectoryFallbackTest, AnUnsetRuntimeDirectoryGivesAPrivateDirectoryInTheCache)
+{
+    // The guard is there for its clean-up; the variable itself must be gone, not just empty.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(vos::PerUserBaseDirectory(), Cache() + QStringLiteral("/velmora"));
+    EXPECT_EQ(ModeOf(Cache() + QStringLiteral("/velmora")), 0700u);
+}
+
+TEST_F(PrivateDirectoryFallbackTest, ExistingDirectoriesOpenToOthersAreMadePrivate)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    const QString base = Cache() + QStringLiteral("/velmora");
+    const QString locks = base + QStringLiteral("/locks");
+    ASSERT_TRUE(QDir().mkpath(locks));
+    // Set outright, so that the umask has no say in the starting mode.
+    ASSERT_EQ(chmod(QFile::encodeName(base).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(locks).constData(), 0755), 0);
+    EXPECT_EQ(vos::RuntimeDirectory(), locks);
+    EXPECT_EQ(ModeOf(base), 0700u);
+    EXPECT_EQ(ModeOf(locks), 0700u);
+}
+
+TEST_F(PrivateDirectoryFallbackTest, AnErrorBelowTheCacheNamesTheLevelAtFault)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    const QString base = Cache() + QStringLiteral("/velmora");
+    const QString locks = base + QStringLiteral("/locks");
+    ASSERT_TRUE(QDir().mkpath(base));
+    QFile file(locks);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // velmora itself is in order, so only the lock directory is refused.
+    EXPECT_EQ(Refusal(), "accepted");
+    EXPECT_EQ(Refusal(vos::RuntimeDirectory),
+              "The private directory " + Native(locks) + " cannot be used: it is not a directory");
+    ASSERT_TRUE(QFile::remove(locks));
+
+    // A symlink is refused even when it leads to a directory of the user's own.
+    ASSERT_TRUE(QDir().rmdir(base));
+    const QString target = m_dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, base));
+    EXPECT_NE(Refusal().find(Native(base)), std::string::npos) << Refusal();
+    EXPECT_EQ(Refusal(vos::RuntimeDirectory), Refusal());
+}
+
 } // namespace
